The "x-name" fuzz target hands its input to the decoder only as the raw header value. An input holding any byte outside tab and printable ASCII must give the default name, so control characters, bidirectional overrides and multi-byte text reach the naming rules only when the fuzzer happens to spell them as percent escapes. Each input should also be tried as the decoded content of a header, whatever bytes it holds. The decoded text, the resulting file name, its numbered forms and the fallback for a NUL should all be checked, and the present checks on the raw value should stay.

The target wraps the fuzzer's bytes in `header`, checks that `url_decode_lossy(header)` is valid UTF-8, derives `name` through `document_file_name`, and then checks four numbered forms of that name. When the input is not header text, the only acceptable result is `default_name`. That is the right promise for a raw header, but it means that most random inputs end at the same constant, and the numbering checks then run on `download` again.

The interesting rules in `document_file_name` apply after percent-decoding: control characters and bidirectional overrides become "_", path parts are dropped, and a value that decodes to a NUL is ignored whole. To reach them with a byte such as 0x80, the fuzzer has to assemble "%80" itself, and a three-byte override needs nine correct characters in a row. Coverage guidance probably gets there in time, but the target can take that burden away, because it knows exactly how a page would escape those bytes.

So I keep the raw pass and add a second one, in which every input byte is written as "%" and two hexadecimal digits. I escape all bytes, not just the ones a header may not hold. If I left printable text alone, an input that already contains "%41" would decode to "A" instead of to itself, and I would lose the simple relation between the input and the decoded text. With everything escaped, "%" becomes "%25" and the decoded bytes are the input bytes exactly.

That relation gives a stronger check than validity alone. `url_decode_lossy` is documented to turn each escape into its byte and then replace each maximal invalid subpart with U+FFFD, and `utf8_lossy` documents the same replacement for plain bytes. Decoding the escaped form must therefore equal `utf8_lossy(header)`. The present check would accept a decoder that returned an empty string; the comparison would not, for any input that is not empty.

Take the input bytes E2 80 AE 61, a right-to-left override followed by "a". Today they form a header that is not plain text, so `name` has to be `download` and the override never meets the rule that replaces it. In the second pass the header is "%E2%80%AE%61", its decoded text must be those same four bytes, and the name must pass `is_plain_file_name`; by the documented rule it should be "_a". Take also the single byte 00. The raw pass again expects `download`. The escaped header is "%00", which is acceptable header text, and the name must still be `download`, this time because of the NUL rule. I check that fallback explicitly whenever the input contains a NUL, since a merely plain name would not prove that the whole value was ignored.

The numbered forms matter for the second name too, because cutting a stem at a character boundary is only a real question when the name has multi-byte characters. I move that block into a function taking the name and call it for both names, with the same four values of `n` and the same four conditions. Copying the loop would let the two versions drift apart. An empty input yields an empty escaped header, for which the ordinary plain-name check is enough.

I do not require the two passes to produce the same name for plain text. Inputs with "%" legitimately differ, and a literal tab may be treated differently from "%09", since the documentation does not settle whether trimming happens before or after decoding. The cost is one more decode and one more naming pass per input, on a header three times as long. Saved inputs keep their value, because the raw interpretation is untouched. No separate test is needed: the target is itself the test, and the new conditions pin down the decoded text, the plain name, the NUL fallback and the numbering.

@@ -1,4 +1,5 @@
 // The "x-name" header decoder: whatever the page sends, the result is one usable plain file name.
+// Each input is tried as the header itself and, percent-encoded, as what the header decodes to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,12 +34,39 @@
   return is_valid_utf8(name);
 }
 
+// Every byte as "%" and two hexadecimal digits, so that any input is a header of plain text.
+std::string percent_encoded(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Every numbered form fits the file system's limit and still ends at a character boundary.
+void check_numbered_names(std::string_view name) {
+  const documents::NameParts parts = documents::split_extension(name);
+  for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{10'000}, UINT64_MAX}) {
+    const std::string numbered = documents::numbered_name(parts, n);
+    FUZZ_CHECK(!numbered.empty());
+    FUZZ_CHECK(numbered.size() <= documents::max_file_name_bytes);
+    FUZZ_CHECK(is_valid_utf8(numbered));
+    FUZZ_CHECK(numbered.find('/') == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view header(reinterpret_cast<const char*>(data), size);
 
   FUZZ_CHECK(is_valid_utf8(documents::url_decode_lossy(header)));
+  const std::string encoded = percent_encoded(header);
+  FUZZ_CHECK(documents::url_decode_lossy(encoded) == utf8_lossy(header));
 
   const std::string name = documents::document_file_name(header, default_name);
   FUZZ_CHECK(is_plain_file_name(name));
@@ -48,14 +76,12 @@
                                "abcdefghijklmnopqrstuvwxyz{|}~") == std::string_view::npos;
   if (!header_text) FUZZ_CHECK(name == default_name);
 
-  // Every numbered form fits the file system's limit and still ends at a character boundary.
-  const documents::NameParts parts = documents::split_extension(name);
-  for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{10'000}, UINT64_MAX}) {
-    const std::string numbered = documents::numbered_name(parts, n);
-    FUZZ_CHECK(!numbered.empty());
-    FUZZ_CHECK(numbered.size() <= documents::max_file_name_bytes);
-    FUZZ_CHECK(is_valid_utf8(numbered));
-    FUZZ_CHECK(numbered.find('/') == std::string::npos);
-  }
+  check_numbered_names(name);
+
+  // The encoded form gets past the plain text rule; only a NUL still makes the whole value ignored.
+  const std::string encoded_name = documents::document_file_name(encoded, default_name);
+  FUZZ_CHECK(is_plain_file_name(encoded_name));
+  if (header.find('\0') != std::string_view::npos) FUZZ_CHECK(encoded_name == default_name);
+  check_numbered_names(encoded_name);
   return 0;
 }
